The benchmarks only measure playback and memory with all frames already decoded. Past its pixel budget the player keeps the frames compressed and decodes each one as it is shown, and no figure covers that mode or sets it against giflib. Add playback and memory benchmarks for it on the same animations. The giflib side should do the same work, holding one decoded image at a time. A run must fail visibly if the player did not end up in the intended mode. The existing benchmark names and counters stay, so earlier results remain comparable.

PlayerPlayback loads the animation with delay mode 0 under the player's own budget and then times frame ticks. GiflibPlayback does the equivalent: it constructs a Slurped, which decodes the whole stream, and then composes images that are already in memory. Both are fair measurements of the same situation, but it is only one of the two situations the player can be in.

The control has a pixel budget, kPixelMemoryBudget, of 512 MiB. Past it, frames stay compressed and each is decoded when it is shown, so a tick also pays for a decode, and memory shrinks to roughly one frame plus the canvas. None of the animations here comes near that limit. The hd one needs 921,600 bytes for its first frame and 119 times 716,800 bytes for the rest, which is 86,220,800 bytes of indices. The slow path is therefore never exercised.

One option is to write an animation large enough to exceed 512 MiB. I reject it: encoding it would dominate the run, and the results could not be set beside the existing ones because the pictures would differ. The test peer already offers SetPixelBudget, meant for tests and benchmarks that want a smaller limit before loading, so the same three animations can serve both modes.

The budget has to be large enough for one frame to play and small enough that the whole set does not fit. One frame of indices takes a byte per pixel, the canvas takes four, and a save for a frame that restores to previous takes at most four more if it is kept in 32 bits. That is nine, and I choose twelve bytes per pixel of the image to leave some room.

For viewer, OnShowBudget gives 12 × 528 × 304 = 1,926,144 bytes, while its frames need 160,512 + 50 × 130,760 = 6,698,512 bytes. For hd it gives 11,059,200 bytes against 86,220,800. The mix animation has the same dimensions as viewer, so the same numbers apply. In every case the frames alone exceed the limit several times over.

Arithmetic is not proof of what the player decided, though. A change in how the control counts its memory could silently turn the new benchmark into a copy of the old one. LoadAtOnce therefore asks DecodesOnShow after the load and skips with an error when the answer does not match the request. The check works in both directions, so the existing playback and memory benchmarks also refuse to report if their frames were left compressed.

On the giflib side, slurping the stream and then calling it a comparison would be wrong, because the decode would happen outside the timed loop. What is needed is a reader that decodes the next image on each call. ImageReader does that: it walks the records, takes the graphic control extension through DGifExtensionToGCB, and decodes the pixels into one buffer of the screen's size. At the trailer it closes the stream and opens it again, as a looping player that holds only compressed data would have to.

The Compositor stands in the way of such a reader. Its Compose takes a GifFileType and an index, and looks back at SavedImages[k - 1] to find out how the previous image is disposed of. A reader that holds one image has no previous image to look at. I could keep all the descriptors and extensions around just to satisfy that signature, but the compositor only needs the last rectangle and the last disposal, and it can remember those itself.

So Compose takes a DecodedImage, which carries the descriptor, the pixels, the colour map, the control block and whether it is the first of the loop. Suppose an image has DISPOSE_BACKGROUND and another follows. Today the second call fetches the first image's control block and clears its rectangle. With last_ and lastDisposal_, the second call clears the same rectangle from what the first call stored. The save for DISPOSE_PREVIOUS still happens before drawing, and a first image still clears the whole canvas. The one new requirement is that images arrive in stream order, which the class comment states.

GiflibFirstFrame already contains a hand-written version of the record loop. Its comment says the extensions are kept so that the compositor sees the transparency, yet the code discards every block and sets ExtensionBlockCount to 0. It also ignores the results of the giflib calls other than DGifGetRecordType. With ImageReader it becomes one Next, one Compose and one Present, still stopping after the first image. The control block now really reaches the compositor, and a read failure throws as it does in Slurped. The animations' first image is opaque, so the picture should be the same, and the buffer is left uninitialised like the present malloc, so no zero fill enters the timing.

Slurped gets a Next of its own that walks its saved images and wraps around after the last. Both sources then have the same interface, and GiflibPlayback and GiflibMemory can be templates over the source instead of being written twice. GiflibPlayback with Slurped does the same work per iteration as today: compose image k, present it, move to the next index modulo ImageCount. GiflibMemory with Slurped keeps its counters and their meaning.

The memory figures need to be read with one difference in mind. The player keeps its own copy of the stream, so held_after_load under the small budget includes the compressed bytes, while ImageReader reads from the caller's vector and holds only its buffer and giflib's state. PlayerMemory already reports gif_bytes, so a reader can subtract it, and I say so in the header comment. The compositor's three 32-bit buffers are counted on the giflib side as before.

There are a few edge cases in the reader. A control block must apply only to the image that follows it, so it starts from kNoControl on each call and is reset when the stream is reopened. A stream without images would make the loop run forever, so reaching the trailer with images_ at 0 throws. An image with more pixels than the screen throws instead of overrunning the buffer. Interlaced images would need their rows reordered, but the writer passes false for interlacing, so I note the assumption and leave it there.

If a load fails, PlayerMemory now leaves its loop instead of filling in counters for a player with nothing loaded. Otherwise the existing registrations pass a budget of 0, which Hosted treats as leaving the player's own limit alone. Whether the player allocates its save for restoring frames during the load or only while playing still has to be checked in the control. If it is the latter, the memory figure for mix leaves that part out.

To pin this down I would run the new benchmarks for all three animations and confirm that none is skipped, that strip_bytes under the small budget is about one frame instead of 6,698,512 bytes for viewer, and that paints_per_tick matches the ordinary playback run. For the compositor, a useful check is that Slurped and ImageReader give the same canvas after each image of mix, including the first image of the second loop, since mix is the animation that uses every disposal.

@@ -17,6 +17,15 @@
 //   Giflib/Playback     compose the next decoded frame and present it
 //   Giflib/Memory       the decoded stream plus the compositor's canvas
 //
+// And with the frames kept compressed, each decoded when it is shown, which the
+// player does past its pixel budget (made small here, see OnShowBudget):
+//   Player/OnShowPlayback  one frame tick: decode, compose and present
+//   Player/OnShowMemory    the counters of Player/Memory; the player's copy of
+//                          the stream (gif_bytes) is part of what it holds
+//   Giflib/OnShowPlayback  decode the next image, compose and present it
+//   Giflib/OnShowMemory    one decoded image plus the compositor's canvas; the
+//                          stream is the caller's and not counted
+//
 // The player runs at run time in the headless host; "present" is its paint
 // into the host's 32-bit surface, as the compositor's is a copy into one.
 // The player's first-frame and whole-build benchmarks also time one full
@@ -61,6 +70,10 @@
 constexpr Animation kHd{"hd", 1280, 720, 120, 80, 40, 1120, 640};
 constexpr Animation kMix{"mix", 528, 304, 51, 30, 12, 467, 280, true};
 constexpr int kMixDisposals[8] = {2, 3, 1, 3, 2, 0, 3, 2};
+
+// A pixel budget that one frame, the canvas and a save of the canvas's size fit
+// (1 + 4 + 4 bytes a pixel) with room to spare, but all the frames do not.
+constexpr int64_t OnShowBudget(const Animation& a) { return int64_t{12} * a.width * a.height; }
 
 // ---- Writing the animations ----
 
@@ -136,6 +149,19 @@
 
 // ---- giflib and the compositor ----
 
+constexpr GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// One decoded image as the compositor takes it. The pixels and the colour map
+// belong to the source and last until its next image.
+struct DecodedImage {
+    GifImageDesc desc;
+    const GifByteType* pixels;
+    const ColorMapObject* map;  // the image's own, else the stream's
+    GraphicsControlBlock gcb;
+    bool first;  // the first image of the stream: a loop starts
+};
+
+// The whole stream decoded at once.
 struct Slurped {
     anigif::support::GiflibMemoryInput reader;
     GifFileType* gif = nullptr;
@@ -148,9 +174,90 @@
         int error = 0;
         DGifCloseFile(gif, &error);
     }
+    // The next image; after the last one the first again.
+    DecodedImage Next() {
+        const int k = next;
+        next = (next + 1) % gif->ImageCount;
+        GraphicsControlBlock gcb = kNoControl;
+        DGifSavedExtensionToGCB(gif, k, &gcb);
+        const SavedImage& image = gif->SavedImages[k];
+        const GifImageDesc& d = image.ImageDesc;
+        return {d, image.RasterBits, d.ColorMap ? d.ColorMap : gif->SColorMap, gcb, k == 0};
+    }
+    int next = 0;
 };
 
-// Composes decoded images in RGBA (0xAARRGGBB, 0 = transparent) with their
+// The stream decoded one image at a time into one buffer of the screen's size.
+// Rows are taken in stream order: the animations here are not interlaced.
+class ImageReader {
+public:
+    explicit ImageReader(const Bytes& bytes) : input_(bytes) {
+        Open();
+        capacity_ = static_cast<std::size_t>(gif_->SWidth) * gif_->SHeight;
+        pixels_.reset(new GifPixelType[capacity_]);  // not zero-filled: the decoder writes it
+    }
+    ~ImageReader() { Close(); }
+    ImageReader(const ImageReader&) = delete;
+    ImageReader& operator=(const ImageReader&) = delete;
+
+    // Decodes the next image; after the last one the stream is read again from its start.
+    DecodedImage Next() {
+        GraphicsControlBlock gcb = kNoControl;
+        for (;;) {
+            GifRecordType type = UNDEFINED_RECORD_TYPE;
+            CheckRead(DGifGetRecordType(gif_, &type));
+            if (type == EXTENSION_RECORD_TYPE) {
+                ReadExtension(gcb);
+            } else if (type == IMAGE_DESC_RECORD_TYPE) {
+                return ReadImage(gcb);
+            } else if (type == TERMINATE_RECORD_TYPE) {
+                if (images_ == 0) throw std::runtime_error("the stream has no image");
+                Close();
+                Open();
+                gcb = kNoControl;
+            }
+        }
+    }
+
+private:
+    static void CheckRead(int result) {
+        if (result != GIF_OK) throw std::runtime_error("giflib cannot read it");
+    }
+    void Open() {
+        int error = 0;
+        input_.pos = 0;
+        images_ = 0;
+        gif_ = DGifOpen(&input_, anigif::support::GiflibReadFromMemory, &error);
+        if (gif_ == nullptr) throw std::runtime_error("giflib cannot read it");
+    }
+    void Close() {
+        int error = 0;
+        DGifCloseFile(gif_, &error);
+        gif_ = nullptr;
+    }
+    void ReadExtension(GraphicsControlBlock& gcb) {
+        int code = 0;
+        GifByteType* block = nullptr;  // its length, then its bytes
+        CheckRead(DGifGetExtension(gif_, &code, &block));
+        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) DGifExtensionToGCB(block[0], block + 1, &gcb);
+        while (block != nullptr) CheckRead(DGifGetExtensionNext(gif_, &block));
+    }
+    DecodedImage ReadImage(const GraphicsControlBlock& gcb) {
+        CheckRead(DGifGetImageDesc(gif_));
+        const GifImageDesc& d = gif_->Image;
+        const std::size_t n = static_cast<std::size_t>(d.Width) * d.Height;
+        if (n > capacity_) throw std::runtime_error("an image is larger than the screen");
+        CheckRead(DGifGetLine(gif_, pixels_.get(), static_cast<int>(n)));
+        return {d, pixels_.get(), d.ColorMap ? d.ColorMap : gif_->SColorMap, gcb, images_++ == 0};
+    }
+    anigif::support::GiflibMemoryInput input_;
+    GifFileType* gif_ = nullptr;
+    int images_ = 0;  // decoded since the stream was opened
+    std::size_t capacity_ = 0;
+    std::unique_ptr<GifPixelType[]> pixels_;
+};
+
+// Composes decoded images, given in stream order, in RGBA (0xAARRGGBB, 0 = transparent) with their
 // disposal and transparency, and presents the canvas into a 32-bit surface
 // over a white background, as a container shows it.
 class Compositor {
@@ -158,27 +265,26 @@
     Compositor(int w, int h)
         : w_(w), h_(h), canvas_(static_cast<std::size_t>(w) * h), saved_(canvas_.size()), surface_(canvas_.size()) {}
 
-    void Compose(const GifFileType* gif, int k) {
-        if (k == 0) {
+    void Compose(const DecodedImage& image) {
+        if (image.first) {
             std::fill(canvas_.begin(), canvas_.end(), 0u);
         } else {
-            const GraphicsControlBlock before = Gcb(gif, k - 1);
-            const GifImageDesc& d = gif->SavedImages[k - 1].ImageDesc;
-            if (before.DisposalMode == DISPOSE_BACKGROUND) Fill(d, 0u);
-            if (before.DisposalMode == DISPOSE_PREVIOUS) canvas_ = saved_;
+            if (lastDisposal_ == DISPOSE_BACKGROUND) Fill(last_, 0u);
+            if (lastDisposal_ == DISPOSE_PREVIOUS) canvas_ = saved_;
         }
-        const GraphicsControlBlock gcb = Gcb(gif, k);
+        const GraphicsControlBlock& gcb = image.gcb;
         if (gcb.DisposalMode == DISPOSE_PREVIOUS) saved_ = canvas_;
-        const SavedImage& image = gif->SavedImages[k];
-        const GifImageDesc& d = image.ImageDesc;
-        const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+        const GifImageDesc& d = image.desc;
+        last_ = d;
+        lastDisposal_ = gcb.DisposalMode;
+        const ColorMapObject* map = image.map;
         uint32_t table[256] = {};
         for (int i = 0; i < map->ColorCount; ++i)
             table[i] = 0xFF000000u | uint32_t{map->Colors[i].Red} << 16 | uint32_t{map->Colors[i].Green} << 8 |
                        map->Colors[i].Blue;
         const int transparent = gcb.TransparentColor;
         for (int y = 0; y < d.Height; ++y) {
-            const GifByteType* src = image.RasterBits + static_cast<std::size_t>(y) * d.Width;
+            const GifByteType* src = image.pixels + static_cast<std::size_t>(y) * d.Width;
             uint32_t* dst = &canvas_[static_cast<std::size_t>(d.Top + y) * w_ + d.Left];
             for (int x = 0; x < d.Width; ++x)
                 if (src[x] != transparent) dst[x] = table[src[x]];
@@ -196,16 +302,13 @@
     std::size_t Bytes() const { return (canvas_.size() + saved_.size() + surface_.size()) * 4; }
 
 private:
-    static GraphicsControlBlock Gcb(const GifFileType* gif, int k) {
-        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-        DGifSavedExtensionToGCB(const_cast<GifFileType*>(gif), k, &gcb);
-        return gcb;
-    }
     void Fill(const GifImageDesc& d, uint32_t value) {
         for (int y = 0; y < d.Height; ++y)
             std::fill_n(&canvas_[static_cast<std::size_t>(d.Top + y) * w_ + d.Left], d.Width, value);
     }
     int w_, h_;
+    GifImageDesc last_{};  // the image composed last; only its rectangle is used
+    int lastDisposal_ = DISPOSAL_UNSPECIFIED;
     std::vector<uint32_t> canvas_, saved_, surface_;
 };
 
@@ -218,7 +321,10 @@
 // ---- The player ----
 
 struct Hosted : anigif::support::HostedPlayer<> {
-    explicit Hosted(const Animation& a) : HostedPlayer(a.width, a.height) {}
+    // A pixel budget of 0 leaves the player its own.
+    explicit Hosted(const Animation& a, int64_t pixelBudget = 0) : HostedPlayer(a.width, a.height) {
+        if (pixelBudget > 0) anigif::ucAniGIFTestPeer::SetPixelBudget(*player, pixelBudget);
+    }
     bool Load(const Bytes& bytes, int32_t delayMode) {
         player->SetDelayAnimation(delayMode);
         return HostedPlayer::Load(bytes);
@@ -268,12 +374,24 @@
     ReportAgainstGiflib(state, seconds, giflib);
 }
 
-void PlayerPlayback(benchmark::State& state, const Animation& a) {
-    Hosted hosted(a);
-    if (!hosted.Load(AnimationBytes(a), 0)) {
+// Loads with every frame built at once and checks where the frames went: with a
+// budget given they must stay compressed, without one be in the store.
+bool LoadAtOnce(benchmark::State& state, Hosted& hosted, const Bytes& bytes, int64_t pixelBudget) {
+    if (!hosted.Load(bytes, 0)) {
         state.SkipWithError("load failed");
-        return;
-    }
+        return false;
+    }
+    const bool onShow = pixelBudget > 0;
+    if (anigif::ucAniGIFTestPeer::DecodesOnShow(*hosted.player) != onShow) {
+        state.SkipWithError(onShow ? "the frames were all decoded at load" : "the frames were left compressed");
+        return false;
+    }
+    return true;
+}
+
+void PlayerPlayback(benchmark::State& state, const Animation& a, int64_t pixelBudget) {
+    Hosted hosted(a, pixelBudget);
+    if (!LoadAtOnce(state, hosted, AnimationBytes(a), pixelBudget)) return;
     hosted.player->Show();
     anigif::platform::HeadlessForm& form = hosted.host.form();
     const int paintsBefore = hosted.host.repaintCount();
@@ -291,13 +409,13 @@
         static_cast<double>(hosted.host.repaintCount() - paintsBefore) / static_cast<double>(state.iterations());
 }
 
-void PlayerMemory(benchmark::State& state, const Animation& a) {
+void PlayerMemory(benchmark::State& state, const Animation& a, int64_t pixelBudget) {
     const Bytes& bytes = AnimationBytes(a);
     for (auto _ : state) {
-        Hosted hosted(a);
+        Hosted hosted(a, pixelBudget);
         anigif::heap::ResetPeak();
         const long long before = anigif::heap::InUse();
-        if (!hosted.Load(bytes, 0)) state.SkipWithError("load failed");
+        if (!LoadAtOnce(state, hosted, bytes, pixelBudget)) break;
         const long long after = anigif::heap::InUse();
         const long long peak = anigif::heap::Peak();
         const anigif::ucAniGIF& p = *hosted.player;
@@ -325,60 +443,32 @@
 void GiflibFirstFrame(benchmark::State& state, const Animation& a) {
     const Bytes& bytes = AnimationBytes(a);
     for (auto _ : state) {
-        anigif::support::GiflibMemoryInput reader(bytes);
-        int error = 0;
-        GifFileType* gif = DGifOpen(&reader, anigif::support::GiflibReadFromMemory, &error);
-        // Up to the first image only; its extensions are kept so that the
-        // compositor sees its transparency.
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        std::vector<ExtensionBlock> blocks;
-        SavedImage image{};
-        while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
-            if (type == EXTENSION_RECORD_TYPE) {
-                int code = 0;
-                GifByteType* block = nullptr;
-                DGifGetExtension(gif, &code, &block);
-                while (block != nullptr) DGifGetExtensionNext(gif, &block);
-            } else if (type == IMAGE_DESC_RECORD_TYPE) {
-                DGifGetImageDesc(gif);
-                image.ImageDesc = gif->Image;
-                const std::size_t n = static_cast<std::size_t>(gif->Image.Width) * gif->Image.Height;
-                image.RasterBits = static_cast<GifByteType*>(std::malloc(n));
-                DGifGetLine(gif, image.RasterBits, static_cast<int>(n));
-                break;
-            }
-        }
-        // A one-image view for the compositor: the image just read, no extension.
-        GifFileType view = *gif;
-        view.ImageCount = 1;
-        view.SavedImages = &image;
-        image.ExtensionBlockCount = 0;
-        image.ExtensionBlocks = nullptr;
+        ImageReader reader(bytes);  // decodes no further than the image asked for
         Compositor compositor(a.width, a.height);
-        compositor.Compose(&view, 0);
+        compositor.Compose(reader.Next());
         compositor.Present();
-        std::free(image.RasterBits);
-        DGifCloseFile(gif, &error);
-    }
-}
-
+    }
+}
+
+// Source: Slurped (every image decoded beforehand) or ImageReader (each decoded
+// when it is shown).
+template <typename Source>
 void GiflibPlayback(benchmark::State& state, const Animation& a) {
-    Slurped s(AnimationBytes(a));
+    Source source(AnimationBytes(a));
     Compositor compositor(a.width, a.height);
-    int k = 0;
-    for (auto _ : state) {
-        compositor.Compose(s.gif, k);
+    for (auto _ : state) {
+        compositor.Compose(source.Next());
         compositor.Present();
-        k = (k + 1) % s.gif->ImageCount;
-    }
-}
-
+    }
+}
+
+template <typename Source>
 void GiflibMemory(benchmark::State& state, const Animation& a) {
     const Bytes& bytes = AnimationBytes(a);
     for (auto _ : state) {
         anigif::heap::ResetPeak();
         const long long before = anigif::heap::InUse();
-        auto s = std::make_unique<Slurped>(bytes);
+        auto source = std::make_unique<Source>(bytes);
         auto compositor = std::make_unique<Compositor>(a.width, a.height);
         state.counters["held_after_load"] = static_cast<double>(anigif::heap::InUse() - before);
         state.counters["peak_during_load"] = static_cast<double>(anigif::heap::Peak() - before);
@@ -397,12 +487,21 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Giflib/FullDecode/" + n).c_str(), GiflibFullDecode, *a)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Player/Playback/" + n).c_str(), PlayerPlayback, *a)
+        const int64_t ownBudget = 0, smallBudget = OnShowBudget(*a);
+        benchmark::RegisterBenchmark(("Player/Playback/" + n).c_str(), PlayerPlayback, *a, ownBudget)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Giflib/Playback/" + n).c_str(), GiflibPlayback, *a)
+        benchmark::RegisterBenchmark(("Giflib/Playback/" + n).c_str(), GiflibPlayback<Slurped>, *a)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Player/Memory/" + n).c_str(), PlayerMemory, *a)->Iterations(1);
-        benchmark::RegisterBenchmark(("Giflib/Memory/" + n).c_str(), GiflibMemory, *a)->Iterations(1);
+        benchmark::RegisterBenchmark(("Player/OnShowPlayback/" + n).c_str(), PlayerPlayback, *a, smallBudget)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Giflib/OnShowPlayback/" + n).c_str(), GiflibPlayback<ImageReader>, *a)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Player/Memory/" + n).c_str(), PlayerMemory, *a, ownBudget)->Iterations(1);
+        benchmark::RegisterBenchmark(("Giflib/Memory/" + n).c_str(), GiflibMemory<Slurped>, *a)->Iterations(1);
+        benchmark::RegisterBenchmark(("Player/OnShowMemory/" + n).c_str(), PlayerMemory, *a, smallBudget)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark(("Giflib/OnShowMemory/" + n).c_str(), GiflibMemory<ImageReader>, *a)
+            ->Iterations(1);
     }
 }
 
